In a wrapping box, a selection can cover just a soft break, for example from the end of one row to the start of the next. It holds none of the user's text. Cutting it with Ctrl+X today empties the whole box, and the clipboard receives nothing. Cut, copy and the word-wise Backspace should treat such a selection as no selection: Ctrl+X and Ctrl+C leave the text and the clipboard alone, and Ctrl+Backspace removes the word before the caret. Single-line fields must still cut and copy their whole text when nothing is selected.

The fault sits in the order of steps in CutOrCopy. For a wrapping box it first calls RemoveSoftBreaks, which moves the selection to plain positions, and only then asks HasSelection. A soft break is a character of the marked copy but not of the caller's text, so the index before it and the index after it have the same plain position. A selection that spans only that character is therefore real on entry and empty after the conversion.

The two halves of the function then disagree about what an empty selection means. The clipboard half is guarded by HasSelection or not multiline, so a multi-line box skips it. The cut half has no such guard: when there is no selection it calls SelectAll and then EditorCut. That fallback is meant for a single-line field whose whole text was just copied, but here it reaches a multi-line box where nothing was copied.

Take the plain text "foo bar", wrapped so that the marked copy is "foo ", a soft break, then "bar". Selecting from index 4 to index 5 covers the soft break alone. On Ctrl+X today both ends become 4, the clipboard is left as it was, SelectAll selects 0 to 7, and the cut leaves an empty box. With the new check, PlainPosition gives 4 for both ends, SelectsText returns false, and the shortcut does not count as a cut, because a multi-line box needs a selection for it. The text and the clipboard both stay as they are.

An ordinary selection has to come out as before. In the same marked copy, indices 2 to 6 cover "o ", the soft break and "b". Their plain positions are 2 and 5, so SelectsText returns true, the clipboard gets "o b" and the text becomes "foar", under the present lines and the new ones alike. For a field that does not wrap, SelectsText returns HasSelection directly, so a vertical tab that happens to be in such a field's text is not mistaken for a soft break.

I could repair only CutOrCopy by returning when the converted selection is empty. That stops the loss, but Ctrl+C and Ctrl+X would still take out the soft breaks and collapse the selection for no result. Asking the question where EditWithKeys computes has_selection settles it before anything is touched. Changing HasSelection itself is not an option: it belongs to the shared EditState, and other parts probably rely on its raw meaning for drawing and for extending a selection.

I still want CutOrCopy to be safe on its own terms. It now decides once whether the whole text is meant, returns if that would apply to a multi-line box, and uses the same answer for the copied range and for SelectAll. Copying and removing can then no longer refer to different ranges. With the check in EditWithKeys in front of it, the early return should not normally be reached, but it is cheap and it states the rule next to the code that could empty a box.

Backspace has a milder form of the same mistake. With the soft break selected and Ctrl held, HasSelection is true, so the word selection is skipped and the final Backspace probably removes just the blank after "foo". Using has_selection there selects the word first, so "foo " goes and "bar" remains. One consequence to accept is that Shift+Delete on such a selection is no longer a cut, so it acts as a plain Delete, as it does in a multi-line box with nothing selected.

A test should wrap "foo bar" into two rows, select only the soft break, and check that Ctrl+X and Ctrl+C leave both the text and a previously set clipboard unchanged. It should also check that Ctrl+Backspace with the caret at the start of the lower row leaves "bar", and that a selection running across the soft break still cuts "o b". A last case should cut a single-line field with no selection and expect its whole text on the clipboard and an empty field.

@@ -152,6 +152,16 @@
   return true;
 }
 
+// Whether the selection holds any of the caller's text. In a wrapping box it may cover a soft
+// break alone, as from the end of a row to the start of the next: both its ends are then the same
+// plain position, and nothing is left of it once the soft breaks are out.
+bool SelectsText(const EditState& state, const FieldOptions& options) {
+  if (!options.wrapping) return state.HasSelection();
+  const WideView marked = state.Text();
+  return PlainPosition(marked, state.Stb.select_start) !=
+         PlainPosition(marked, state.Stb.select_end);
+}
+
 // The selection (or a single-line field's whole text) to the clipboard; a cut removes it too.
 void CutOrCopy(InputContext& inputs, const FieldOptions& options, bool is_cut) {
   EditState* state = &inputs.state;
@@ -162,20 +172,19 @@
     RemoveSoftBreaks(inputs);
     SavePositionsUnconverted(*state);
   }
-  if (state->HasSelection() || !options.multiline) {
-    const int begin =
-        state->HasSelection() ? ImMin(state->Stb.select_start, state->Stb.select_end) : 0;
-    // With no selection, a single-line field gives its whole text, from 0 to its length. A
-    // multi-line box without one puts nothing on the clipboard.
-    const int end = state->HasSelection() ? ImMax(state->Stb.select_start, state->Stb.select_end)
-                                          : state->CurLenW;
-    const std::string copied = ToUtf8(state->TextW.Data + begin, state->TextW.Data + end);
-    ImGui::SetClipboardText(copied.c_str());
-  }
+  // With no selection, a single-line field gives its whole text, from 0 to its length. A
+  // multi-line box without one gives nothing, and a cut must not empty it.
+  const bool whole_text = !state->HasSelection();
+  if (whole_text && options.multiline) return;
+  const int begin = whole_text ? 0 : ImMin(state->Stb.select_start, state->Stb.select_end);
+  const int end =
+      whole_text ? state->CurLenW : ImMax(state->Stb.select_start, state->Stb.select_end);
+  const std::string copied = ToUtf8(state->TextW.Data + begin, state->TextW.Data + end);
+  ImGui::SetClipboardText(copied.c_str());
   if (is_cut) {
     // `EditorCut` removes only what is selected, so the whole text just copied has to be selected
     // first.
-    if (!state->HasSelection()) state->SelectAll();
+    if (whole_text) state->SelectAll();
     state->CursorFollow = true;
     EditorCut(*state);
   }
@@ -265,7 +274,8 @@
   const bool shift_only = io.KeyShift && !io.KeyCtrl && !io.KeyAlt && !io.KeySuper;
   const bool super_only = io.KeySuper && !io.KeyCtrl && !io.KeyShift && !io.KeyAlt;
   const bool shortcut_only = is_osx ? super_only : ctrl_only;
-  const bool has_selection = state->HasSelection();
+  // A soft break selected alone counts as no selection: there is no text in it to act on.
+  const bool has_selection = SelectsText(*state, options);
 
   // A password is neither cut nor copied. In a multi-line box both need a selection; a single-line
   // field without one offers its whole text.
@@ -304,8 +314,8 @@
     OnKeyPressedWrapped(inputs, kKeyDelete | k_mask);
   } else if (ImGui::IsKeyPressedMap(ImGuiKey_Backspace) && !options.read_only) {
     // The same by selection, to the left: a word, or on macOS with Cmd everything back to the
-    // row's start. An existing selection is deleted as it stands.
-    if (!state->HasSelection()) {
+    // row's start. A selection that holds text is deleted as it stands.
+    if (!has_selection) {
       if (word_move_down) {
         OnKeyPressedWrapped(inputs, kKeyWordLeft | kKeyShift);
       } else if (is_osx && io.KeySuper && !io.KeyAlt && !io.KeyCtrl) {
